The save tests mostly read into a save that is nearly fresh: one with just a label, or a label and a hero, set beforehand. A reader that forgets to reset its target, or that clears lists before it refuses a file, could pass them. Please cover reading into a save that already holds a game. An accepted text must give what it gives over a fresh save, with no old list entry, creature slot or script flag left behind. A refused or missing file must leave the populated save whole. Otherwise, loading one game over another could mix the two unnoticed.

The rule at stake is the one that `world/save_game.h` states for `parseSaveGame`: the target is reset to the defaults first, and it stays untouched when the text is refused. Both halves depend on what the target holds before the call. If it holds almost nothing, a missing reset and an early reset both become hard to see, so the state of the target deserves a test of its own.

The table loop for accepted texts sets one field before it parses, `save.label = "before"`, and then hands the result to `c.check`. The label is therefore the only sign of an earlier game, and a check notices it only if it looks at the label. The refusal loop compares `save` with `before`, but that save is nearly fresh as well. The test for a missing file and a folder checks only that `save.label` is still "untouched".

Lists are where this matters most. The reader appends to them within one read, so that two lines of the same keyword give both sets. If the reset were lost, appending would go on from the previous game's entries. Suppose that the target holds the item pair {5, 2} and the text says `items 1 6 3`. The right result is {6, 3} alone, while a reader without the reset gives {5, 2} and {6, 3}. Over a target with no items, both readers give {6, 3}, so a check that starts there cannot tell them apart.

I need a populated target in several tests, so I want one helper for it. `fullSave()` already builds a populated save, and `usedSave()` takes it and sets `progress.scriptFlags` to {1, 2}. The flags belong there because they are never saved: no line of a file can overwrite them, so only a reset clears them. I don't set them in `fullSave()` itself, because that function also serves as the expected result of a read, where the flags have to be zero.

The new test reads three texts in a row into the same object, starting from `usedSave()`. The file written from `fullSave()` comes first. The target already has the same lists, so a reader that merely appends ends up with each entry twice, and the comparison with `fullSave()` fails. The script flags also have to go from {1, 2} back to zeros for the two saves to be equal.

The second text is the file of a fresh save. It names no creature slot and its lists are empty, so whatever stays behind from the first read shows up in the comparison. The expected value is not quite `SaveGame{}`: a written file has a clips line even when there are no clips, and the reader records that line in `clipsRead`. I therefore set that one field to true in `expected`. The third text is `kHeader` alone, "DuskwardSave 1" and a line feed. It has no keyword line, so the result has to equal `SaveGame{}` exactly, and `clipsRead` has to fall back from true to false.

For the table loop, the cheapest strong change is to parse the same text a second time into `usedSave()` and run the same `c.check` on it. Every case then also states that its result does not depend on the target. For a body without a clips line, for example, the target now starts with `clipsRead` true and some loaded clips, and a check that expects false fails unless the reset happens. The second `SCOPED_TRACE` tells which of the two reads a failure belongs to.

It would be shorter to compare the two results with `==` and skip the second check. That doesn't work for every text: a place may read as NaN, and NaN is unequal to itself, so two correct results would count as different. The cases' own checks already handle such values properly, so I reuse them. I also keep the existing read with the label "before" and do not replace it, so no present check becomes weaker.

On the refusal side, I read the same file once more into a populated save and compare it with a new `usedSave()`. A reader that empties the lists and then finds a bad line goes unnoticed while the lists are empty to begin with, and this comparison catches it. I place the read before the comparison of the file's text, so that comparison now covers both reads. The missing file and the folder named `quick.sav` get the same treatment, with one comparison after both calls, since either of them could do the damage.

These tests pin down behaviour that the header already promises, so I expect them to pass with the reader as it stands, and nothing outside the tests has to change. The populated save is rebuilt for each case, so one case cannot influence the next. The second parse of each table case handles a short text and should cost little. The one large refused file is read twice, which is acceptable because the reader refuses it for its size.

@@ -120,6 +120,16 @@
     return save;
 }
 
+// A save that a game is already using, to read other saves into. Its lists, actor slots and clips
+// are filled, and so are the script flags, which no line of a file can set back: only a reset of
+// the whole save clears them.
+SaveGame usedSave()
+{
+    SaveGame save = fullSave();
+    save.progress.scriptFlags = {1, 2};
+    return save;
+}
+
 std::vector<std::string> lines(const std::string& text)
 {
     // `getline` makes no empty entry after the final line break, so the result has as many entries
@@ -147,6 +157,30 @@
     EXPECT_EQ(read.place, expected.place) << "floats come back exactly";
     EXPECT_EQ(read.heading, expected.heading);
     EXPECT_TRUE(read == expected) << readSave("save04");
+}
+
+TEST_F(SaveFolder, AReadKeepsNothingOfTheSaveItGoesInto)
+{
+    ASSERT_TRUE(writeSaveGame("save04", fullSave()));
+    ASSERT_TRUE(writeSaveGame("save05", SaveGame{}));
+
+    // The save already has the lists of the file, so a reader that only appends would leave every
+    // entry there twice.
+    SaveGame save = usedSave();
+    std::string reason;
+    ASSERT_TRUE(readSaveGame("save04", save, &reason)) << reason;
+    EXPECT_TRUE(save == fullSave()) << saveGameText(save);
+
+    // The file of a fresh save names no actor slot and has empty lists, so whatever stayed behind
+    // from the read before would still be there. Its clips line, though empty, counts as read.
+    ASSERT_TRUE(readSaveGame("save05", save, &reason)) << reason;
+    SaveGame expected;
+    expected.clipsRead = true;
+    EXPECT_TRUE(save == expected) << saveGameText(save);
+
+    // Without any keyword line the defaults are all that is left, `clipsRead` among them.
+    ASSERT_TRUE(parseSaveGame(kHeader, save, &reason)) << reason;
+    EXPECT_TRUE(save == SaveGame{}) << saveGameText(save);
 }
 
 TEST_F(SaveFolder, TheWriterPutsEveryKeywordOnItsOwnLineInItsOrder)
@@ -507,6 +541,13 @@
         std::string reason;
         ASSERT_TRUE(parseSaveGame(kHeader + c.body, save, &reason)) << reason;
         c.check(save);
+
+        // The same check again over a filled save, as the result may not depend on the target. The
+        // two results are not compared with each other: a NaN place is unequal to itself.
+        SCOPED_TRACE("read into a used save");
+        SaveGame used = usedSave();
+        ASSERT_TRUE(parseSaveGame(kHeader + c.body, used, &reason)) << reason;
+        c.check(used);
     }
 }
 
@@ -579,6 +620,11 @@
         // This holds even when 28 good lines come before the bad one, so the reader may not hand
         // over any value until the whole text has been accepted.
         EXPECT_TRUE(save == before);
+        // The save above has empty lists, so it cannot show a reader that clears them before it
+        // refuses the text. This one can.
+        SaveGame used = usedSave();
+        EXPECT_FALSE(readSaveGame("quick", used));
+        EXPECT_TRUE(used == usedSave());
         EXPECT_EQ(readSave("quick"), c.text);
     }
 }
@@ -596,6 +642,11 @@
     EXPECT_FALSE(readSaveGame("quick", save, &reason));
     EXPECT_EQ(reason, "not a file");
     EXPECT_EQ(save.label, "untouched");
+    // Neither refusal may take anything from a save that holds a game.
+    SaveGame used = usedSave();
+    EXPECT_FALSE(readSaveGame("save03", used));
+    EXPECT_FALSE(readSaveGame("quick", used));
+    EXPECT_TRUE(used == usedSave());
     EXPECT_TRUE(std::filesystem::is_directory(saveFile("quick")));
 }
 
